When the final waste window refuses something, it mostly just puts the focus back on a field. An unknown or empty lot, a missing operation number, zero litres, a used-up lot or a date before the registers begin all look the same to the user, who has to guess. The window's status line should give the reason in Italian, with the lot, day and quantities that matter. It should do so while fields are filled, at confirmation, when a stored waste opens without its lot or rate, when the lot list is empty, and when the recount at saving refuses. What is accepted or refused must not change.

The checks of this window already know exactly why they refuse, but they discard that knowledge. `onReachConfirm` returns `Check::StayOn("NUMDOC")`, `Check::StayOn("LMOSTO")` or `Check::StayOn("ELITRI")`, and the only thing the user gets is the cursor in a field. For the litres it is worse, because one condition covers two unrelated causes: no litres thrown away, and a lot with no hectolitre-degrees left. In the second case the focus goes to `ELITRI`, where no number the user types can help.

`FormModel` already has the right channel for this. It has a status line meant to say why a field kept the focus, and `setStatus` is offered to derived windows for that purpose. It also explains a date that does not parse by itself, so I leave that case to it and split it from the date before `FirstDay()`, which parses well and is currently refused without a word.

I prefer the status line to message boxes. A box on each refusal would interrupt someone who is simply tabbing through the fields, and it would add dialogs to flows that today have none. The two boxes on these paths, the one for the missing rate and the `kDegreesOverAvailable` warning, stay as they are. The status adds a sentence that remains readable once the box is dismissed.

The lot needs the most care, because "not found" has several causes. `summaries_` holds the balances on the chosen day, so a lot can be absent because it was mistyped, because it first appears after that day, or because its balance was retired at a year end once nothing was left. A single "lot not found" would send the user to check the spelling when the date is what is wrong.

To tell these apart I look for the lot's first day in the wort register, with `LoadYearRecords` and the extension `CTT`, from `kFirstRegisterYear` up to the later of the current year and the year of the date. The year files are in ascending order, so the search can stop after the first year that names the lot. A first day more than 0.1 after the chosen date means the lot comes later, which is the same tolerance the balances use. A first day on or before it means the lot is recorded but has no wort available on that day.

That search reads files only after the lookup in the balances has failed and, when a lot is typed, after the picker has been cancelled. The normal path therefore costs nothing more. It can also touch a year file later than the date, which the balances never needed, and a damaged one would raise an exception. An explanation must not turn a plain refusal into an error, so a failed read falls back to saying that the lot is not among the wort lots on that day, which is true in any case.

For a lot that the register does not name, the useful help is a short list of similar names. I compare names reduced to their letters and digits in upper case, so that typing `L12` finds `L-12/24`. Only lots with something left are suggested, since the others could not be wasted anyway. The list stops at three names followed by dots, because it has to fit in a status line.

Take a lot `L-12/24` first recorded on 15/03/2024, with the date set to 10/03/2024. At present, leaving the lot field opens the picker, and cancelling it returns `StayOn("LMOSTO")` with no reason. With the change the same steps give the same result, and the status reads "Il lotto L-12/24 compare nel registro del mosto solo dal 15/03/2024, dopo il 10/03/2024". The user then knows that it is the date that needs changing.

Now take a lot with `MECUBI` 12.5 and `KILOGR` 12.5, and 50 typed in `ELITRI`. Today `availableDegrees()` is 0, the combined condition fails and the focus goes to the litres in silence. After the change the focus still goes to `ELITRI`, but the status says that the lot has no hectolitre-degrees left to waste, 12,5 produced and 12,5 already conditioned. I test the exhausted lot before the litres, because asking for litres would be misleading when the lot is empty. Both tests lead to the same field, so their order changes only the text.

With 2.5 hectolitre-degrees left and the litres field empty, the text asks for the litres and mentions how many remain in the lot when that figure is above zero. If the user typed 0 or a negative number, it says instead that the litres must be greater than zero. The thresholds remain 0.000000001 for the litres and 0.000001 for the degrees. The second one gets a name, because the list of similar lots needs the same idea of "nothing left".

Opening a stored waste has the same gap. When the date or the rate fails, or the lot is not in the balances, the stored values stay on screen and no lot is selected, with no hint that anything is unusual. `checkDate(false)` still shows no box, but it now leaves its reason in the status line, and a lot that is not found does the same. The stored values themselves are not touched. The button that lists the lots gets a sentence too, when there are no balances at all on the day and the user has just closed an empty list.

When the save is refused by the recount, the warning names neither the lot nor the figures. The code has just rebuilt the balances and still has `booked`, so the status can state what was left when the waste was computed and what is left now, or that the lot no longer has a balance. I set it after the warning, just before the focus goes to `ELITRI`.

The wording goes into constants and free functions in the unnamed namespace, and the functions take what they need, such as the balances, the lot and the day, as arguments. The class declaration does not have to change, and each member function only decides when to speak. One thing still has to be checked in `FormModel`: that a status set from the confirmation checks, from opening or from a refused save survives to the end of that step. Its declaration suggests this, since it documents the status as the reason a field kept the focus.

A test should pin down both the text and the unchanged focus for each refusal: a date of 30/06/2019, an empty number, an empty lot, a mistyped lot with one similar name, a lot recorded only later, an exhausted lot, and empty and zero litres. Another should change the lot between reading and saving, and expect the existing warning plus both quantities in the status. A last one should open a stored waste with no rate in force and check that no box appears.

@@ -6,11 +6,17 @@
  * duty. Confirming re-checks everything and saves through `SaveMovementChecked`, which recounts
  * the lot on disk. The shared state is `summaries_` with `summaryDate_` (-1 means not built for
  * the shown date), plus `lot_`, `rate_` and `amount_`.
+ *
+ * A refusal says its reason in the status line, with the lot, the day and the quantities it
+ * depends on. The texts are made by the `...Text` functions below; the checks only choose one.
  */
 #include "registers/forms/waste_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -39,6 +45,126 @@
 // instead.
 std::string Num(double x) {
     return FormatNumber(x, 0, 0);
+}
+
+// --- reasons shown in the status line ---
+
+constexpr const char* kWasteNumberMissing = "Indica il numero identificativo dell'operazione";
+constexpr const char* kWasteLotMissing = "Indica il lotto di mosto da scartare";
+constexpr const char* kWasteReviewFirst = "Controlla i dati, poi conferma di nuovo";
+
+// A lot with no more hectolitre-degrees than this has nothing left to throw away.
+constexpr double kNoDegrees = 0.000001;
+// How many lots with a similar name a refusal lists.
+constexpr std::size_t kSimilarLotsShown = 3;
+
+// The hectolitre-degrees left of a wort lot balance.
+double DegreesLeft(const MovementRecord& lot) {
+    return lot.MECUBI - lot.KILOGR;
+}
+
+std::string BeforeFirstDayText() {
+    return "I registri iniziano il " + FormatDate(FirstDay()) +
+           ": indica quel giorno o uno successivo";
+}
+
+std::string NoRateText(double date) {
+    return "Nessuna aliquota dell'accisa in vigore al " + FormatDate(date);
+}
+
+std::string NoLotsText(double date) {
+    return "Nessun lotto di mosto nei registri al " + FormatDate(date);
+}
+
+// A lot name reduced to its letters and digits in upper case, so that "L-12/24" and "l1224" are
+// the same.
+std::string LotNameKey(const std::string& lot) {
+    std::string key;
+    for (const char c : lot) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
+// The lots with something left whose name contains the typed one or is contained in it, in the
+// order of the balances and closed by "..." when there are more. Empty when there is none.
+std::string SimilarLotNames(const LotSummaries& summaries, const std::string& lot) {
+    const std::string typed = LotNameKey(lot);
+    if (typed.empty()) return {};
+    std::string names;
+    std::size_t shown = 0;
+    for (const MovementRecord& other : summaries.lots) {
+        if (!(DegreesLeft(other) > kNoDegrees)) continue;
+        const std::string key = LotNameKey(other.LMOSTO);
+        if (key.empty()) continue;
+        if (key.find(typed) == std::string::npos && typed.find(key) == std::string::npos) continue;
+        if (shown == kSimilarLotsShown) return names + "...";
+        if (shown > 0) names += ", ";
+        names += TrimText(other.LMOSTO);
+        ++shown;
+    }
+    return names;
+}
+
+// The first day on which the wort register names the lot, in the year files up to `lastYear`.
+// Nothing when none names it, or when a file cannot be read: the refusal being explained must not
+// become an error.
+std::optional<double> FirstWortDay(const Folders& folders, const std::string& lot, int lastYear) {
+    std::optional<double> first;
+    try {
+        for (int year = kFirstRegisterYear; year <= lastYear && !first; ++year) {
+            for (const MovementRecord& rec : LoadYearRecords(folders, year, "CTT")) {
+                if (TrimText(rec.LMOSTO) != lot) continue;
+                if (!first || rec.DATMOV < *first) first = rec.DATMOV;
+            }
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Why the trimmed text `lot` gives no balance on `date`: nothing typed, a lot recorded only later,
+// a lot with no wort on that day, or a name the register does not know.
+std::string LotRefusalText(const Folders& folders, const LotSummaries& summaries,
+                           const std::string& lot, double date, int lastYear) {
+    if (lot.empty()) return summaries.lots.empty() ? NoLotsText(date) : kWasteLotMissing;
+    const std::string day = FormatDate(date);
+    if (const auto first = FirstWortDay(folders, lot, std::max(lastYear, YearOf(date)))) {
+        // The same tolerance as the balances, which count the movements up to `date` + 0.1.
+        if (*first > date + 0.1) {
+            return "Il lotto " + lot + " compare nel registro del mosto solo dal " +
+                   FormatDate(*first) + ", dopo il " + day;
+        }
+        return "Il lotto " + lot + " non ha mosto disponibile al " + day;
+    }
+    const std::string text = "Il lotto " + lot + " non risulta tra i lotti di mosto al " + day;
+    const std::string similar = SimilarLotNames(summaries, lot);
+    return similar.empty() ? text : text + "; lotti simili: " + similar;
+}
+
+std::string ExhaustedLotText(const MovementRecord& lot) {
+    return "Il lotto " + TrimText(lot.LMOSTO) + " non ha più ettogradi da scartare: prodotti " +
+           Num(lot.MECUBI) + ", già condizionati " + Num(lot.KILOGR);
+}
+
+// `typed` is the text of the litres field, `available` the litres left of the lot.
+std::string LitresRefusalText(const std::string& typed, double available) {
+    std::string text = TrimText(typed).empty()
+                           ? "Indica i litri di scarto finale"
+                           : "I litri di scarto finale devono essere maggiori di zero";
+    if (available > 0) text += " (nel lotto ne restano " + Num(available) + ")";
+    return text;
+}
+
+// The recount at saving found another remainder than the `booked` one. `now` is the balance read
+// again, nullptr when the lot has none any more.
+std::string RecountText(const MovementRecord* now, const std::string& lot, double booked) {
+    const std::string text = "Il lotto " + lot + " è cambiato nei registri: restavano " +
+                             Num(booked) + " ettogradi, ";
+    if (now == nullptr) return text + "ora non ha più un saldo";
+    return text + "ora ne restano " + Num(DegreesLeft(*now));
 }
 
 }  // namespace
@@ -135,7 +261,7 @@
 double WasteForm::availableDegrees() const {
     // Example: a lot with `MECUBI` 12.5 and `KILOGR` 10 leaves 2.5. It is 0 while no lot is
     // chosen.
-    return lot_ ? lot_->MECUBI - lot_->KILOGR : 0;
+    return lot_ ? DegreesLeft(*lot_) : 0;
 }
 
 double WasteForm::availableLitres() const {
@@ -201,8 +327,8 @@
     set("ANNOTA", current_.ANNOTA);
     // The window fills itself: no exit check runs until the user's next key.
     suspendChecks();
-    // Runs silently. If the date or rate fails, the stored values stay on screen and no lot is
-    // selected.
+    // Runs without message boxes. If the date, the rate or the lot fails, the stored values stay on
+    // screen, no lot is selected and the status line says why.
     if (checkDate(false)) {
         if (const MovementRecord* found = FindWortLot(summaries_, current_.LMOSTO)) {
             // The litres stay as they were stored.
@@ -210,6 +336,9 @@
             // Recomputes plato and duty with the rate in force, replacing the stored values just
             // shown.
             compute();
+        } else {
+            setStatus(LotRefusalText(session_.folders, summaries_, TrimText(current_.LMOSTO),
+                                     summaryDate_, YearOf(session_.clock.today())));
         }
     }
     // Only focus the date if the window is still open.
@@ -220,10 +349,16 @@
 
 Check WasteForm::checkDate(bool showMessages) {
     const auto date = ParseDate(text("DATMOV"));
-    // An unreadable date, or one before the first day, keeps focus on the date without a message.
-    if (!date || *date < FirstDay()) return Check::StayOn("DATMOV");
+    // An unreadable date keeps the focus, and `FormModel` says itself that it does not parse.
+    if (!date) return Check::StayOn("DATMOV");
+    // `showMessages` rules the message boxes; the status line gets its reason in any case.
+    if (*date < FirstDay()) {
+        setStatus(BeforeFirstDayText());
+        return Check::StayOn("DATMOV");
+    }
     rate_ = ExciseRateInForce(session_.folders, *date);
     if (!rate_) {
+        setStatus(NoRateText(*date));
         // Never a duty at a rate left over from another date.
         if (showMessages) dialogs().inform(NoExciseRateMessage(*date));
         return Check::StayOn("DATMOV");
@@ -310,8 +445,11 @@
         compute();
         return Check::Pass();
     }
-    // An empty or unknown lot opens the picker. Picking nothing keeps focus on the lot.
+    // An empty or unknown lot opens the picker. Picking nothing keeps focus on the lot, and only
+    // then is the reason looked for, as it may read the year files.
     if (pickWhenMissing && pickLot()) return Check::Pass();
+    setStatus(LotRefusalText(session_.folders, summaries_, typed, summaryDate_,
+                             YearOf(session_.clock.today())));
     return Check::StayOn("LMOSTO");
 }
 
@@ -363,14 +501,22 @@
         // The first confirm after a self-filled open counts as a keypress and returns to the date,
         // rather than saving untouched values.
         keyPressed();
+        setStatus(kWasteReviewFirst);
         return Check::StayOn("DATMOV");
     }
     if (Check c = checkDate(true); !c) return closed() ? c : Check::StayOn("DATMOV");
-    if (TrimText(text("NUMDOC")).empty()) return Check::StayOn("NUMDOC");
+    if (TrimText(text("NUMDOC")).empty()) {
+        setStatus(kWasteNumberMissing);
+        return Check::StayOn("NUMDOC");
+    }
     // The lot is resolved again from the typed text, because the field may have been edited
     // without leaving it.
     const MovementRecord* found = FindWortLot(summaries_, text("LMOSTO"));
-    if (found == nullptr) return Check::StayOn("LMOSTO");
+    if (found == nullptr) {
+        setStatus(LotRefusalText(session_.folders, summaries_, TrimText(text("LMOSTO")),
+                                 summaryDate_, YearOf(session_.clock.today())));
+        return Check::StayOn("LMOSTO");
+    }
     if (!lot_ || TrimText(lot_->LMOSTO) != TrimText(found->LMOSTO)) {
         const MovementRecord copy = *found;
         showLot(copy, false);
@@ -379,7 +525,13 @@
     lot_ = *found;
     // Nothing left, or nothing thrown away, is no waste: a lot already used
     // beyond what it produced would book a negative waste and a negative duty.
-    if (!(wasteLitres() > 0.000000001) || !(availableDegrees() > 0.000001)) {
+    // The lot comes first: no litres typed can help when it has nothing left.
+    if (!(availableDegrees() > kNoDegrees)) {
+        setStatus(ExhaustedLotText(*lot_));
+        return Check::StayOn("ELITRI");
+    }
+    if (!(wasteLitres() > 0.000000001)) {
+        setStatus(LitresRefusalText(text("ELITRI"), availableLitres()));
         return Check::StayOn("ELITRI");
     }
     set("LITRII", Num(availableDegrees()));
@@ -451,6 +603,8 @@
             if (const auto date = ParseDate(text("DATMOV"))) buildSummaries(*date);
             compute();
             dialogs().warn(kDegreesOverAvailable);
+            // The warning names neither the lot nor the quantities: the status line does.
+            setStatus(RecountText(FindWortLot(summaries_, lot), lot, booked));
             focusOn("ELITRI");
             return;
         }
@@ -499,7 +653,8 @@
         if (!closed()) focusOn("DATMOV");
         return;
     }
-    pickLot();
+    // An empty list leaves nothing to pick: the user is told that the day has no lots.
+    if (!pickLot() && summaries_.lots.empty()) setStatus(NoLotsText(summaryDate_));
     focusOn("LMOSTO");
 }
 
